The stunt frame tests only cover jumps that go well. FB_StuntScore promises that touching a wall spoils a jump and that it banks nothing, yet no test here plays such a jump on a real level, so a regression in that rule would go unnoticed.

Please cover it. The trick jump the stunt test already flies should leave the level score at 0 when a wall touch is registered in the air. The same jump without the touch should still score after the level is started again. Keep the existing checks, and save a picture of the spoiled landing alongside the other stunt scenes.

StuntLevelScoresTricksOnScreen flies one jump in the stunt bay and checks that it goes well: there is at least one trick line, the first line contains "Laser Fire", the score is above 0, and the score equals the best trick. The lines that drive the jump never register a wall touch. The rule that a wall touch spoils the jump is stated in FB_StuntScore.h, but this jump does not exercise it.

That gap matters because the rule is a negative one. If the wall flag were ignored at the landing, the existing stunt test would still pass, since its jump is meant to bank points. A second case has to fly a jump that would have scored and show that the score stays at 0.

The most convincing spoiled jump is the one the stunt test already flies. Its checks establish that it earns points, so a zero score after a wall touch can only mean that the points were withheld. A different jump, such as a plain hop without laser fire, could end at 0 simply because nothing in it counted as a trick, and then the check would prove very little.

Flying the same jump twice means sharing its code. At present the dive, the leap, the circling cursor, the nose-down descent and the four settling frames all sit inline in the test body. Copying about forty lines into a second test would let the two jumps drift apart, which would undermine the comparison. I therefore move the sequence into the StuntRaceFrames fixture as two helpers, diveAndLeap for the way out of the water and flipAndLand for the flight and the landing.

I split the jump there because the existing test asserts between the two halves that the dolphin is airborne, and a leap that never happens should stop the test before the flight begins. diveAndLeap answers a bool, so ASSERT_TRUE stays in the test body, where it can end the test. The releaseAll call that follows stays there too, and the helper's comment says that the leap keys are still down when it returns.

For the touch itself I call FB_StuntScore::setHitWall, which is declared next to countHoop and countLaserShot as one of the inputs of the scoring. The alternative is to steer the dolphin into real rock above the water line. That would tie the test to the exact flight path and to the level's wall layout, and a small change in the physics could turn the hit into a miss. The scoring rule is what I want to pin, and the direct call reaches it reliably. Whether a dolphin touching rock makes this call is a separate question, which probably belongs to a collision test.

The timing of the call needs some care. The header says that resetTricks clears the counters and that it runs at a take-off which starts no glide. If the touch were registered at the moment the dolphin leaves the water, the scoring might process the take-off afterwards and clear the flag again. I register it at frame 10 of the flight, about 0.16 seconds after the leap at 1/64 s a frame, when the take-off should be well past.

Frame 10 also falls after some tricks have been attempted. The fire button is down when the frame number modulo 8 is below 2, so frames 0, 1, 8 and 9 fire before the touch. The cursor angle starts at 70 degrees and grows by 9 each frame, so it stands at 79 degrees in frame 0 and at 169 degrees in frame 10. The jump is therefore already under way as a trick when it is spoiled.

flipAndLand takes the wall frame as an optional argument with a default of -1. The frame counter starts at 0, so the default never matches and the flight runs exactly as the present loop does. With 10, the touch is registered before that frame is advanced, while the loop condition has just confirmed that the dolphin is in the air. If the dolphin lands in that very frame, the flag is already set when the landing is processed.

The helper returns how many frames the circling part lasted, and the new test asserts that this is more than 10. Without that check, a leap that became too short would skip the touch, and the failure would look like a scoring bug. With it, the message points at the flight. The check that the dolphin is back in the water moves into the helper, so it now holds for both jumps, and the four frames after it still give the landing time to be banked.

The order of the two jumps is deliberate. The spoiled one comes first, on a freshly started level, and the test expects a score of exactly 0. Then the level is left and started again, and the clean jump must show "Laser Fire" in its trick text, score above 0 and match the best trick. A score carried over from the first run could not explain that result, because the first run ends at 0.

I restart the level rather than jump again from the landing point. Both leaps push up and to the right, and the bay is 1600 pixels wide, so a second leap from further right could run into the real wall and spoil itself. Leaving and starting again is what FirstJumpInTheFirstStuntLevelPassesAHoop already does between its pushes. It also shows that a wall touch does not carry over into the next start of the level. The level file is still in the test's folder, so it only needs to be started, not written again.

I leave two things unchecked on purpose. The header says that a spoiled jump banks nothing, but it does not say what the trick lines show afterwards or what the best trick becomes. The test prints the text and checks only the score. Printing the text needs all the lines joined, which the first-jump test already does with a small loop. I move that loop into a trickText helper and use it in both places, so the string searched for "Hoop" there is built in the same way as before.

The pictures keep the stunt_ prefix that the file's opening comment describes. The first test still saves stunt_air at frame 30, provided the flight lasts that long, while the new test uses its own names for its two flights and saves stunt_wall after the spoiled landing, so nothing is overwritten. The opening comment gains a mention of the spoiled jump. Only test code changes, and every check that exists today is kept with the same condition.

@@ -1,6 +1,7 @@
 // The baked stunt and race levels on a real Mesa context, the player driven by injected keys and
 // mouse at 1/64 s a frame: in the stunt level the dolphin leaps, fires and turns in the air and
-// its tricks are named and scored on screen; in the race level it swims through the three hoops,
+// its tricks are named and scored on screen, while the same jump with a wall touched in the air
+// banks nothing; in the race level it swims through the three hoops,
 // which turn blue and are counted. The scenes are saved in the build folder (stunt_*.png,
 // race_*.png) for a look. In the first built-in stunt level a plain first jump from the start
 // passes a hoop.
@@ -51,6 +52,66 @@
         // The dolphin draws the hoops handed to it in the draw before.
         drawBeforeSave = true;
     }
+
+    // The start of the trick jump: deep first, then straight up and out with the cursor above.
+    // Answers whether the dolphin left the water; the keys of the leap are still down.
+    bool diveAndLeap()
+    {
+        const double water = FB_World::getClipLevel();
+        for (int i = 0; i < 64 && dolphin->getY() < water + 300; ++i) {
+            ZInput::setKeyState(Z_KEY_S, true);
+            aim(0, 200, false);
+            frame();
+        }
+        releaseAll();
+        bool airborne = false;
+        for (int i = 0; i < 64 * 4 && !airborne; ++i) {
+            ZInput::setKeyState(Z_KEY_W, true);
+            ZInput::setKeyState(Z_KEY_D, true);
+            aim(60, -250, false);
+            frame();
+            airborne = dolphin->isInAir();
+        }
+        return airborne;
+    }
+
+    // The flight of the trick jump: laser clicks while the cursor circles the dolphin for a flip,
+    // then nose down into the water and four frames more. Frame 30 is saved as `picture`; a wall
+    // touch is registered at frame `wallFrame` (-1: none). Answers the frames the circling took.
+    int flipAndLand(const char* picture, int wallFrame = -1)
+    {
+        double turn = 70;
+        int frames = 0;
+        for (; frames < 64 * 6 && dolphin->isInAir(); ++frames) {
+            if (frames == wallFrame)
+                FB_StuntScore::setHitWall();
+            turn += 9;
+            const double dx = 200 * std::cos(turn * M_PI / 180), dy = -200 * std::sin(turn * M_PI / 180);
+            aim(dx, dy, frames % 8 < 2);
+            frame();
+            if (frames == 30)
+                save(picture);
+        }
+        for (int i = 0; i < 64 * 4 && dolphin->isInAir(); ++i) {
+            aim(0, 250, false);
+            frame();
+        }
+        EXPECT_FALSE(dolphin->isInAir());
+        for (int i = 0; i < 4; ++i) {
+            aim(0, 250, false);
+            frame();
+        }
+        return frames;
+    }
+
+    // Every line of the trick text, joined.
+    static std::string trickText()
+    {
+        std::string text;
+        for (int32_t i = 0; i < FB_StuntScore::getLineCount(); ++i)
+            text += FB_StuntScore::getLine(i);
+        return text;
+    }
 };
 
 } // namespace
@@ -60,45 +121,10 @@
     startBasin(basin::stuntBay());
     if (HasFatalFailure())
         return;
-    const double water = FB_World::getClipLevel();
-    // Deep first, then straight up and out with the cursor above.
-    for (int i = 0; i < 64 && dolphin->getY() < water + 300; ++i) {
-        ZInput::setKeyState(Z_KEY_S, true);
-        aim(0, 200, false);
-        frame();
-    }
-    releaseAll();
-    bool airborne = false;
-    for (int i = 0; i < 64 * 4 && !airborne; ++i) {
-        ZInput::setKeyState(Z_KEY_W, true);
-        ZInput::setKeyState(Z_KEY_D, true);
-        aim(60, -250, false);
-        frame();
-        airborne = dolphin->isInAir();
-    }
+    const bool airborne = diveAndLeap();
     ASSERT_TRUE(airborne);
     releaseAll();
-    // In the air: laser clicks while the cursor circles the dolphin for a flip.
-    double turn = 70;
-    int frames = 0;
-    for (; frames < 64 * 6 && dolphin->isInAir(); ++frames) {
-        turn += 9;
-        const double dx = 200 * std::cos(turn * M_PI / 180), dy = -200 * std::sin(turn * M_PI / 180);
-        aim(dx, dy, frames % 8 < 2);
-        frame();
-        if (frames == 30)
-            save("stunt_air");
-    }
-    // Nose down into the water.
-    for (int i = 0; i < 64 * 4 && dolphin->isInAir(); ++i) {
-        aim(0, 250, false);
-        frame();
-    }
-    EXPECT_FALSE(dolphin->isInAir());
-    for (int i = 0; i < 4; ++i) {
-        aim(0, 250, false);
-        frame();
-    }
+    flipAndLand("stunt_air");
     std::printf("stunt: %d lines, first \"%s\", score %d, best trick %d\n", FB_StuntScore::getLineCount(),
                 FB_StuntScore::getLine(0), game->getScore(), FB_StuntScore::getBestTrick());
     EXPECT_GE(FB_StuntScore::getLineCount(), 1);
@@ -106,6 +132,40 @@
     EXPECT_GT(game->getScore(), 0);
     EXPECT_EQ(game->getScore(), FB_StuntScore::getBestTrick());
     save("stunt_tricks");
+}
+
+// The trick jump twice, each from a fresh start of the level: with a wall touched in the air it
+// banks nothing; without one it scores, so the spoiled jump had points to lose and the touch does
+// not carry over into the next start.
+TEST_F(StuntRaceFrames, JumpThatTouchesAWallBanksNothing)
+{
+    // Well after the take-off, which clears the wall flag, and after the first laser clicks.
+    const int WALL_FRAME = 10;
+    startBasin(basin::stuntBay());
+    if (HasFatalFailure())
+        return;
+    {
+        SCOPED_TRACE("wall touched");
+        ASSERT_TRUE(diveAndLeap());
+        releaseAll();
+        const int flown = flipAndLand("stunt_wall_air", WALL_FRAME);
+        ASSERT_GT(flown, WALL_FRAME) << "landed before the wall was touched";
+        std::printf("stunt with a wall: \"%s\", score %d\n", trickText().c_str(), game->getScore());
+        EXPECT_EQ(0, game->getScore());
+        save("stunt_wall");
+    }
+    game->leave();
+    start(levelFolder / "basin.lvl");
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("no wall");
+    ASSERT_TRUE(diveAndLeap());
+    releaseAll();
+    flipAndLand("stunt_clean_air");
+    const std::string tricks = trickText();
+    EXPECT_NE(std::string::npos, tricks.find("Laser Fire")) << tricks;
+    EXPECT_GT(game->getScore(), 0);
+    EXPECT_EQ(game->getScore(), FB_StuntScore::getBestTrick());
 }
 
 TEST_F(StuntRaceFrames, RaceLevelCountsHoops)
@@ -184,9 +244,7 @@
             top = std::min(top, dolphin->getY());
         }
         ASSERT_FALSE(dolphin->isInAir());
-        std::string line;
-        for (int32_t i = 0; i < FB_StuntScore::getLineCount(); ++i)
-            line += FB_StuntScore::getLine(i);
+        const std::string line = trickText();
         std::printf("  lands at %.0f, %.0f, highest %.0f; hoops %d; \"%s\"\n", dolphin->getX(), dolphin->getY(), top,
                     FB_RaceGoals::getHoopsPassed(), line.c_str());
         EXPECT_NE(std::string::npos, line.find("Hoop")) << line;
